The table-driven cases for Router::planFor check the action name and the depth of popTo, but not the pages that push, replace and reset carry. A plan with the right action and the wrong page would pass them, and a view would show the wrong screen. Check those pages too, and cover a live router whose view missed two pops or shows nothing yet.

planForCases builds target maps that hold only an id, calls Router::planFor and compares the action. The one other thing it looks at is depth, and only for popTo. The contract in the router header is wider: push and replace come with page, and reset comes with pages. A view decides nothing itself and applies what the plan holds, so a correct action with a wrong page is still a wrong screen, and these cases do not notice it.

The row that swaps the last page shows the gap. The view has ids 1 and 2, the target is 1 and 3, and the action is replace. If planFor returned replace with the page whose id is 1, the present checks would pass, because the action matches and the depth check applies to popTo alone. With the new check the page's id is compared with the last target id, so 1 against 3 fails. Similarly, a reset for the target 4, 5, 6 that carried the pages in reverse order passes now and fails once the ids are compared in sequence.

I derive the expected payload from target and pages inside planForCases rather than adding a column to the data. The right page for push and replace is the last target page, and the right list for reset is the target itself, so a further column would only repeat what each row already states. Comparing ids is enough here, since the target maps carry nothing else. One limit remains: for the row whose target is empty, an absent pages entry and an empty one both read as an empty list, so that row gains little from the reset check.

planFor on bare ids does not show that syncPlan passes a real stack to it properly, so I also want a separate test on a live Router. A view that has shown /home, /order and /device and then misses two pops should get a single popTo with depth 1, not a pop that leaves it one page too high. After that, /share is pushed with an extra map and a view with no pages asks for its plan. It should get a reset holding /home and /share, bottom first, with the extra map still on /share. This goes into its own slot, because a view that lags behind is a different situation from one that syncs after every step.

I stay with situations whose outcome the header and the existing rows settle. A view that is two pushes behind is not among them: the header does not say which action it gets, so a check there would pin a guess. The program itself needs no change, and the existing action and depth comparisons stay as they are. The new checks rest on the documented page and pages entries, which the implementation should already fill.

@@ -171,6 +171,30 @@
     // holds only the detection page.
     router.go("/api_detect");
     QCOMPARE(router.syncPlan("top", top).value("action").toString(), QStringLiteral("replace"));
+  }
+
+  // A view that did not sync after every change still catches up with a single plan.
+  void lateViewCatchesUp() {
+    Router router(nullptr);
+    router.go("/home");
+    router.push("/order");
+    router.push("/device");
+    const QVariantList shown = ids(router.pages("shell"));
+
+    // Two pops with no sync in between: the view keeps only /home and drops the rest in one step.
+    QVERIFY(router.pop());
+    QVERIFY(router.pop());
+    QVariantMap plan = router.syncPlan("shell", shown);
+    QCOMPARE(plan.value("action").toString(), QStringLiteral("popTo"));
+    QCOMPARE(plan.value("depth").toInt(), 1);
+
+    // A view that shows nothing yet gets the whole layer, bottom first, extra maps included.
+    router.push("/share", {{"page", 3}});
+    plan = router.syncPlan("shell", QVariantList{});
+    QCOMPARE(plan.value("action").toString(), QStringLiteral("reset"));
+    const QVariantList all = plan.value("pages").toList();
+    QCOMPARE(paths(all), (QStringList{"/home", "/share"}));
+    QCOMPARE(all.last().toMap().value("extra").toMap().value("page").toInt(), 3);
   }
 
   // Each row gives the ids a view shows, the ids of the target pages, and the one action planFor
@@ -205,6 +229,11 @@
     // For popTo the depth must equal the number of target pages, which is how many pages the view
     // keeps.
     if (action == "popTo") QCOMPARE(plan.value("depth").toInt(), target.size());
+    // push and replace carry the one page the view must add, which is the target's last.
+    if (action == "push" || action == "replace")
+      QCOMPARE(plan.value("page").toMap().value("id").toInt(), target.constLast());
+    // reset carries the whole target in order, because the view keeps none of its pages.
+    if (action == "reset") QCOMPARE(ids(plan.value("pages").toList()), ids(pages));
   }
 
   void followsUiPortRequests() {
